The mail history tests check a record only through a drawn screen. When a row is wrong, nothing shows whether the decoding, the time text, the address text, the date rule, the totals or the drawing caused it. The header declares those parts as functions that every showing of the figures shares, so please test each of them directly: every field of a decoded record, time and address texts, which calls count as today's, and byte totals beyond 32 bits. Also check that the inbound screen shows what these functions give. The program itself must not change.

The opening comment describes how this file tests: records left at their defaults count as calls of the fixture's today, and many tests set only the fields they check. That suits the screens, but what a record holds is always read back from rows of text. A row depends on several steps at once, and an expectation on it cannot say which of them went wrong.

The steps already exist as separate functions. The header src/history/mail_history.h declares DecodeMailCall, IsMailCallOfToday, MailTimeText, MailAddressText and the MailSummary struct with its count function. Its opening comment says that every showing of the figures shares the reading of one record and the totals. An error there therefore probably reaches more than one screen, which makes these functions worth pinning down on their own.

I prefer direct tests to further screen cases. Another screen case would pass through the same chain of file, filter, formatting and drawing, and would fail just as vaguely. With plain calls, a failure names one function, and a value such as midnight needs no history file at all.

The first need is a way to get from a fixture record to the bytes that DecodeMailCall takes. fixtures::MailHistoryFileBytes already builds the bytes of a history file, so a small helper, Decoded, asks it for a file of one record. The result is held as a std::string, while the decoder takes a span of std::uint8_t, so I copy the characters into a vector of that type. The copy avoids a reinterpret_cast, and its cost does not matter for one record. Since the helper names std::uint8_t, I include cstdint explicitly.

For the decoding test I give each field a different value: 23 November, 14:35, address 1:10/200.7, 5000 bytes received and 70000 sent. If the decoder read the net from the place of the node, net would come out as 200 instead of 10. With repeated values such an exchange could pass unnoticed. The value 70000 also does not fit in 16 bits, so a sent count cut to that width would show 4464.

The time text is documented as the hour right-aligned in two columns, a colon and the minute in two digits. The interesting inputs are those where the two kinds of padding differ. Hour 9 and minute 5 must give " 9:05", with a blank before the hour and a zero before the minute. Midnight must give " 0:00", and 10:09 needs padding only for the minute. I fill in a MailCall directly here, because the function takes that struct and decoding has its own test.

For the address text, the header says that the point is always written. That is the rule somebody tidying the output might break, since an address with point 0 is often written without it. The cases therefore include 2:280/1.0 and an address of zeros, which must give "0:0/0.0", beside 1:10/200.7, whose point is not zero.

The date rule has a less obvious side. IsMailCallOfToday compares the month and the day, and the header says that the year is not stored in a way the screens compare. A call of 22 December therefore counts as today's whether today falls in 2025, 2026 or 2027. I state this in a test so that nobody reads it as an oversight. The neighbouring dates, 21 and 23 December and 22 November, must be refused.

One more date case is worth having: a call of 1 December when today is 12 January. The correct comparison sets month 12 against 1 and refuses the call. A comparison that exchanged the two fields would match 12 with 12 and 1 with 1, and would accept it. With today at 22 December, such an exchange refuses real calls instead, so this case covers the opposite mistake.

The totals already have a large screen test. The comment above it recalls that 40000 calls once showed a negative count and a negative sum. That test has to search the screen for its result, whereas MailSummary can show the same property with two calls. Counting a call with 2147483647 received bytes twice must give 4294967294, where a signed 32-bit sum would wrap to -2. I also check that a new summary starts at zero, because each sum depends on that.

Direct tests alone leave one gap: the screen might stop using the shared functions and drift away from them. I therefore want one test that draws the inbound screen and builds the expected rows from the functions themselves. It writes two calls of today with a call of another day between them, and places the time text, name, byte counts and address at columns 1, 8, 45, 55 and 64.

In that test the listed calls start on row 6, so two of them take rows 6 and 7. Row 8 stays blank, the count stands on row 9 and the byte totals on row 10. With 1024 and 5000 bytes received the total is 6024, and with 2048 and 70000 sent it is 72048. I also assert that the summary holds two sessions. Otherwise a date rule that refused every call could leave the loop without a single row to compare.

I limit this agreement test to the inbound screen. The outbound screen has its own column positions, and its comment already names bytes at 41 and 53 and the node number at 63. Handling both layouts in one test would need a table of columns that hides the simple point being made. The functions under test are the same in either case.

The comment at the top has to mention the new kind of test, because it tells the reader to expect a MailScreens object in each one. The existing tests keep their expectations. All expected values come from the header's documented rules or from arithmetic on the inputs, so these tests should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * one of the Show functions and reads the result back from the fixture. Input is queued before the
  * call, and an idle hook adds more when the queue runs dry, so a prompt cannot block a test. A
  * record left at its defaults counts as a call of the fixture's today, which is why many tests set
- * only the fields they check. The later tests cover damaged, random and read-only files.
+ * only the fields they check. The later tests cover damaged, random and read-only files. A few
+ * tests need no MailScreens object: they call the functions that decode, describe, compare and sum
+ * one record directly, so a failure there names the function and not just a wrong row.
  */
 #include "history/mail_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -125,6 +128,14 @@
   return records;
 }
 
+// Reads one record back through DecodeMailCall, with no file on disk and no screen between.
+MailCall Decoded(const MailHistoryRecord& record) {
+  const std::string bytes = fixtures::MailHistoryFileBytes({record});
+  // The fixture hands out characters; the decoder takes unsigned bytes.
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  return DecodeMailCall(image);
+}
+
 // One day before the fixture's today. The 77777 bytes would show in the totals if the record were
 // summed.
 MailHistoryRecord OtherDay() {
@@ -185,6 +196,28 @@
             std::string::npos);
 }
 
+// Every field has a value of its own, so a field read from the place of another cannot pass.
+TEST(MailHistoryTest, DecodeGivesEveryFieldOfTheRecord) {
+  const MailCall call = Decoded(MailHistoryRecord()
+                                    .date(11, 23)
+                                    .time(14, 35)
+                                    .systemName("Far Away")
+                                    .address(1, 10, 200, 7)
+                                    .bytesReceived(5000)
+                                    .bytesSent(70000));
+  EXPECT_EQ(call.month, 11);
+  EXPECT_EQ(call.day, 23);
+  EXPECT_EQ(call.hour, 14);
+  EXPECT_EQ(call.minute, 35);
+  EXPECT_EQ(call.zone, 1);
+  EXPECT_EQ(call.net, 10);
+  EXPECT_EQ(call.node, 200);
+  EXPECT_EQ(call.point, 7);
+  EXPECT_EQ(call.systemName, "Far Away");
+  EXPECT_EQ(call.bytesReceived, 5000);
+  EXPECT_EQ(call.bytesSent, 70000);
+}
+
 // The outbound screen has its own column positions: bytes at 41 and 53 and the node number at 63,
 // where the inbound screen uses 45, 55 and 64. The wording of its headings and count line differs
 // as well.
@@ -208,6 +241,44 @@
   EXPECT_EQ(screens.log(), "");
 }
 
+// The hour is padded with a blank and the minute with a zero.
+TEST(MailHistoryTest, TimeTextPadsHourAndMinute) {
+  struct Case {
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, " 0:00"}, {9, 5, " 9:05"}, {10, 9, "10:09"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) {
+    MailCall call;
+    call.hour = c.hour;
+    call.minute = c.minute;
+    EXPECT_EQ(MailTimeText(call), c.text);
+  }
+}
+
+// A point of 0 is written like any other.
+TEST(MailHistoryTest, AddressTextAlwaysHasThePoint) {
+  struct Case {
+    std::uint16_t zone;
+    std::uint16_t net;
+    std::uint16_t node;
+    std::uint16_t point;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {2, 280, 1, 0, "2:280/1.0"}, {1, 10, 200, 7, "1:10/200.7"}, {0, 0, 0, 0, "0:0/0.0"}};
+  for (const Case& c : cases) {
+    MailCall call;
+    call.zone = c.zone;
+    call.net = c.net;
+    call.node = c.node;
+    call.point = c.point;
+    EXPECT_EQ(MailAddressText(call), c.text);
+  }
+}
+
 // The neighbours differ from today in the day or in the month alone, so a comparison of just one
 // of the two would list a wrong call.
 TEST(MailHistoryTest, OnlyTodaysMonthAndDayListedAndSummed) {
@@ -228,6 +299,21 @@
             PlacedRow({{1, "Total bytes reveived/sent today:"}, {45, "10"}, {55, "20"}}));
 }
 
+// The month and the day decide; the year of today makes no difference.
+TEST(MailHistoryTest, CallOfTodayIsToldByMonthAndDayAlone) {
+  const MailCall call = Decoded(MailHistoryRecord().date(12, 22));
+  EXPECT_TRUE(IsMailCallOfToday(call, Date{2025, 12, 22}));
+  EXPECT_TRUE(IsMailCallOfToday(call, Date{2026, 12, 22}));
+  EXPECT_TRUE(IsMailCallOfToday(call, Date{2027, 12, 22}));
+
+  const Date today{2026, 12, 22};
+  EXPECT_FALSE(IsMailCallOfToday(Decoded(MailHistoryRecord().date(12, 21)), today));
+  EXPECT_FALSE(IsMailCallOfToday(Decoded(MailHistoryRecord().date(12, 23)), today));
+  EXPECT_FALSE(IsMailCallOfToday(Decoded(MailHistoryRecord().date(11, 22)), today));
+  // 1 December against 12 January: month and day exchanged would match.
+  EXPECT_FALSE(IsMailCallOfToday(Decoded(MailHistoryRecord().date(12, 1)), Date{2026, 1, 12}));
+}
+
 // The count used to be 16-bit and the byte sums 32-bit: 40000 mail calls of
 // 100000 bytes each showed -25536 calls and -294967296 bytes.
 TEST(MailHistoryTest, ManyMailCallsAreCountedAndSummedInFull) {
@@ -252,6 +338,56 @@
   EXPECT_EQ(screens.row(count + 1), PlacedRow({{1, "Total bytes reveived/sent today:"},
                                                {45, "4000000000"},
                                                {55, "85899345880000"}}));
+}
+
+// Two calls are enough to take the received sum past the signed 32-bit range.
+TEST(MailHistoryTest, SummaryStartsAtZeroAndAddsInFull) {
+  MailSummary summary;
+  EXPECT_EQ(summary.sessions, 0);
+  EXPECT_EQ(summary.bytesReceived, 0);
+  EXPECT_EQ(summary.bytesSent, 0);
+  MailCall call;
+  call.bytesReceived = 2147483647;
+  call.bytesSent = 3;
+  summary.count(call);
+  summary.count(call);
+  EXPECT_EQ(summary.sessions, 2);
+  EXPECT_EQ(summary.bytesReceived, 4294967294);
+  EXPECT_EQ(summary.bytesSent, 6);
+}
+
+// The expected rows are built from the shared functions, so the screen cannot drift away from them.
+TEST(MailHistoryTest, InboundScreenAgreesWithTheSharedFunctions) {
+  const std::vector<MailHistoryRecord> records = {
+      MailHistoryRecord().time(9, 5).systemName("System 1"),
+      OtherDay(),
+      MailHistoryRecord().time(14, 30).address(1, 10, 200, 7).bytesReceived(5000).bytesSent(70000),
+  };
+  MailScreens screens;
+  screens.inbound(records);
+  ShowInboundHistory(screens.app);
+
+  MailSummary summary;
+  int row = 6;
+  for (const MailHistoryRecord& record : records) {
+    const MailCall call = Decoded(record);
+    if (!IsMailCallOfToday(call, screens.app.today)) continue;
+    summary.count(call);
+    EXPECT_EQ(screens.row(row), PlacedRow({{1, MailTimeText(call)},
+                                           {8, call.systemName},
+                                           {45, std::to_string(call.bytesReceived)},
+                                           {55, std::to_string(call.bytesSent)},
+                                           {64, MailAddressText(call)}}));
+    ++row;
+  }
+  // Without this a date rule that refused every call would leave no row compared.
+  EXPECT_EQ(summary.sessions, 2);
+  // One blank row parts the list from the count.
+  EXPECT_EQ(screens.row(row + 1),
+            "Total InBound Mail Calls today : " + std::to_string(summary.sessions));
+  EXPECT_EQ(screens.row(row + 2), PlacedRow({{1, "Total bytes reveived/sent today:"},
+                                             {45, std::to_string(summary.bytesReceived)},
+                                             {55, std::to_string(summary.bytesSent)}}));
 }
 
 // The marker added by write() is the file's single record. With no list rows the count moves up to
